Some failure checks in the services tests can pass for the wrong reason. Two registrations in a row expect ERROR_INVALID_PARAMETER, so the second would pass on the error left by the first. The tests also never check whether a refused registration ran the service's Init, or whether a handle that is already deregistered still reaches the service.

Refused registrations should be checked against a fresh error, an exact number of Init calls and an unchanged load count. A refused Init should leave no instance behind, and calls on a dead handle should not reach the service. Production behaviour stays as it is.

The weakest spot is the start of the refusal test. It registers "TS" with index 0, expects null and reads ERROR_INVALID_PARAMETER, then registers "TST" with index 10 and expects the same code. The last error is state that persists between calls, so the second read proves something only if the second call wrote it.

Take index 10 and suppose RegisterService returned null there without setting an error. Under the present lines GetLastError still gives ERROR_INVALID_PARAMETER from the "TS" call, and both checks pass. If the last error is ERROR_INVALID_HANDLE just before the call, the same mistake leaves that value in place, and the comparison with ERROR_INVALID_PARAMETER fails as it should.

To get a known, different error in place I want a call whose failure is already documented. DeregisterService sets ERROR_INVALID_HANDLE for a handle that is not a registered service, and null cannot be one, because RegisterService returns null for failure. ERROR_INVALID_HANDLE is also absent from the errors RegisterService documents, so it cannot be mistaken for a real refusal. A direct setter for the last error probably exists, but I would have to check that first, and the documented failure does the job. Reordering the cases so that neighbours expect different codes would also work today, but the next person to add a case could undo it without noticing.

The second gap is Init. The duplicate registration of "TST" comes after the check that g_calls.inits is 1, and nothing around the duplicate looks at the counter again. If the manager ran Init a second time and only then noticed the existing instance, inits would be 2 and the two lines about ERROR_ALREADY_EXISTS would still pass. Comparing the counter before and after the call gives a difference of 1 where 0 is expected, so the mistake shows up. In the refusal test the expected difference is 0 for the bad prefix, the bad index, the missing library and the missing entry points, and exactly 1 when Init itself refuses.

These checks belong together, so I put them in one function, ExpectRefused, which takes the prefix, index, library name, expected error and expected number of Init calls. It also compares the load count before and after, because the duplicate case runs with the library loaded once and the other cases run with it unloaded. A relative comparison fits both. The final check that the count is 0 stays in the refusal test. The cost of a shared function is that a failure reports a line inside it, so a SCOPED_TRACE names the index and the error. That is enough to tell the cases apart, since the two that share an error differ in index, 0 against 10.

The end of the first test has the same kind of leftover. After the successful DeregisterService it tries the handle again and expects FALSE, but it does not look at deinits afterwards, so a second Deinit call would go unseen. The control call on the dead handle checks only the result, and a FALSE result does not say whether the entry point ran. Clearing g_calls.lastCode first makes that visible: if the call with 0x01040004 got through, lastCode would hold that code instead of 0. The lookup that follows can also check ERROR_NOT_FOUND, which GetServiceHandle documents and which differs from the ERROR_INVALID_HANDLE that the failed deregistration sets.

When Init refuses, two further consequences deserve a check. Deinit must not run for an instance that never came up, so deinits stays 0. The name must not be registered either, so looking up "TST0:" gives null with ERROR_NOT_FOUND. The error before that lookup is ERROR_NOT_SUPPORTED, so this comparison cannot pass on a leftover value.

I rely only on what the header promises. It gives no error code for ServiceIoControl on an invalid handle, so I check the result and lastCode there and leave the error alone. The existing cases and their expected codes all remain, and the context passed to RegisterService is still 5. The manager itself needs no change, because the weakness is in what the tests are able to notice.

@@ -46,6 +46,21 @@
     {"TST_IOControl", 0, reinterpret_cast<FARPROC>(&TstIoControl)},
 };
 
+// Expects the registration to fail with `error` after `inits` calls of TstInit, leaving the load
+// count of kSvc as it was. The failing DeregisterService first sets ERROR_INVALID_HANDLE, which
+// RegisterService never reports, so an error left by an earlier call cannot satisfy the check.
+void ExpectRefused(LPCWSTR prefix, DWORD index, LPCWSTR dllName, DWORD error, int inits) {
+    SCOPED_TRACE(::testing::Message() << "index " << index << ", error " << error);
+    const int initsBefore = g_calls.inits;
+    const int loadsBefore = module::LoadCount(&kSvc);
+    EXPECT_FALSE(DeregisterService(nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegisterService(prefix, index, dllName, 5), nullptr);
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(g_calls.inits - initsBefore, inits);
+    EXPECT_EQ(module::LoadCount(&kSvc), loadsBefore);
+}
+
 class Services : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,8 +79,7 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(g_calls.inits, 1);
     EXPECT_EQ(module::LoadCount(&kSvc), 1);
-    EXPECT_EQ(RegisterService(u"TST", 0, u"svctest.dll", 5), nullptr);  // one instance of a name
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ExpectRefused(u"TST", 0, u"svctest.dll", ERROR_ALREADY_EXISTS, 0);  // one instance of a name
 
     // Looked up as prefix plus index plus colon, in any case: "tst0:" finds the service registered
     // as TST with index 0, while "TST1:" finds nothing.
@@ -86,23 +100,28 @@
     EXPECT_EQ(module::LoadCount(&kSvc), 0);
     EXPECT_FALSE(DeregisterService(h));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(g_calls.deinits, 1);
+    // Cleared so that it shows whether a control on the dead handle reaches TstIoControl.
+    g_calls.lastCode = 0;
     EXPECT_FALSE(ServiceIoControl(h, 0x01040004, nullptr, 0, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(g_calls.lastCode, 0u);
     EXPECT_EQ(GetServiceHandle(name, nullptr, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
 }
 
 TEST_F(Services, RefusesBadNamesMissingLibrariesAndARefusingInit) {
     // A prefix must be three characters, and index 10 is refused as well.
-    EXPECT_EQ(RegisterService(u"TS", 0, u"svctest.dll", 5), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegisterService(u"TST", 10, u"svctest.dll", 5), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegisterService(u"TST", 0, u"nothere.dll", 5), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(RegisterService(u"ABC", 0, u"svctest.dll", 5), nullptr);  // no ABC_ entry points
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    ExpectRefused(u"TS", 0, u"svctest.dll", ERROR_INVALID_PARAMETER, 0);
+    ExpectRefused(u"TST", 10, u"svctest.dll", ERROR_INVALID_PARAMETER, 0);
+    ExpectRefused(u"TST", 0, u"nothere.dll", ERROR_MOD_NOT_FOUND, 0);
+    ExpectRefused(u"ABC", 0, u"svctest.dll", ERROR_PROC_NOT_FOUND, 0);  // no ABC_ entry points
     g_calls.refuse = true;
-    EXPECT_EQ(RegisterService(u"TST", 0, u"svctest.dll", 5), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    ExpectRefused(u"TST", 0, u"svctest.dll", ERROR_NOT_SUPPORTED, 1);
+    // The refused instance never came up: there is nothing to deinitialise and nothing to find.
+    EXPECT_EQ(g_calls.deinits, 0);
+    WCHAR name[] = u"TST0:";
+    EXPECT_EQ(GetServiceHandle(name, nullptr, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
     EXPECT_EQ(module::LoadCount(&kSvc), 0);
 }
 
